Two places in the row detail tests repeat the same steps to get a row's cell: scroll the row to the top, settle the driver, then ask the table for the cell. Skipping or reordering a step can leave a test without a cell, and only one place explains why. State the sequence and its reason once. What the tests check must stay the same.

A UITableView keeps cells only for rows in or near the visible rect, and cellForRowAtIndexPath answers nullptr for any other row. A test that wants to measure a row's labels therefore has to scroll to the row, settle the driver and only then ask for the cell. The loop in expectRowsHoldTheirText does this for each path. The test that turns the device upright does it again for the first row, because the preceding measuring ends at the last row. The two copies differ only in the path and in how they reach the driver and the table. The general rule is written out only in the loop.

The three calls depend on their order, so I want them in one function, cellScrolledIntoSight, which takes the driver, the table and the path and returns the cell. A free function suits this better than a fixture method, because expectRowsHoldTheirText is itself a free function that receives its driver as a parameter. I leave the null check with the callers. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so it cannot sit in a helper that returns a cell. The loop also adds path.description() to its message, and that stays where it is.

One detail of the loop needs care. Today rectForRowAtIndexPath is called after the settle and before the cell is fetched. With the helper, the cell is fetched first and the rectangle is read straight afterwards. The rectangle is still read after the scroll and the settle, and cellForRowAtIndexPath is a const lookup, so rowRect should hold the same value. The comparison with previousBottom still comes before ASSERT_TRUE(cell), so a row with both faults still reports the overlap first.

Take the path {0, 3} in the loop. The present lines scroll row 3 of section 0 to the top, settle, read its rectangle and then fetch its cell. The new lines scroll and settle in the same way, fetch the same cell and then read the same rectangle. In the upright test the path is {0, 0}. Both versions scroll the first row to the top without animation, settle and get that row's cell, whose detailTextLabel is then measured. The local table variable in that test only serves these calls, so it goes, and the table is passed directly from detail->formDialogTableView().

No new test is needed, since both callers exercise the helper and keep their own assertions on the cell. The reason for scrolling moves to the helper's comment. The upright test keeps its remark about why the first row is out of sight at that point, because that is particular to the test.

@@ -125,6 +125,15 @@
     }
 }
 
+// The cell of one row, or nullptr when the table gives none. A table holds cells only for rows in
+// or near sight, so the row is scrolled to the top and settled before its cell is asked for.
+// Without this a row further away would have no cell to measure.
+UITableViewCellPtr cellScrolledIntoSight(UIDriver& driver, UITableView& table, const NSIndexPath& path) {
+    table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
+    driver.settle();
+    return table.cellForRowAtIndexPath(path);
+}
+
 // Each row of the shown form, scrolled into sight, holds what its labels draw: every label is
 // given room to read (all it needs on one line, or at least half of what its row shares between
 // title and value), is as tall as its text drawn at its width and lies within its row, rows
@@ -140,15 +149,12 @@
         for (std::int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
             const NSIndexPath path = NSIndexPath::indexPathForRow(row, section);
             last = path;
-            // A table holds cells only for rows in sight, so each row is scrolled in and settled
-            // before its cell is asked for. Without this the rows further down would have no cell
-            // to measure.
-            table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
-            driver.settle();
+            // Fetched before the row's place is read, so that the place is the one after the
+            // scroll has settled.
+            UITableViewCellPtr cell = cellScrolledIntoSight(driver, table, path);
             const CGRect rowRect = table.rectForRowAtIndexPath(path);
             EXPECT_GE(rowRect.origin.y, previousBottom) << path.description();
             previousBottom = CGRectGetMaxY(rowRect);
-            UITableViewCellPtr cell = table.cellForRowAtIndexPath(path);
             // A fatal failure leaves only this helper, and the calling test goes on with its next
             // step.
             ASSERT_TRUE(cell) << path.description();
@@ -337,12 +343,9 @@
         expectRowsHoldTheirText(*driver, *detail);
         landscape(false);
         driver->settle();
-        UITableView& table = *detail->formDialogTableView();
-        // The measuring above ended at the last row, so the first one is brought back into sight
-        // to have a cell.
-        table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
-        driver->settle();
-        UITableViewCellPtr cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+        // The measuring above ended at the last row, so the first one has to be brought back.
+        UITableViewCellPtr cell =
+            cellScrolledIntoSight(*driver, *detail->formDialogTableView(), NSIndexPath::indexPathForRow(0, 0));
         ASSERT_TRUE(cell);
         const UILabel& shown = *cell->detailTextLabel();
         // Compares the height the text needs at the label's present width with whole line heights,
